The tournament file tests check what the window shows after another tournament is opened, refused or found held by another program, but they stop before the program starts again. If the program recorded the wrong file, the operator would be offered the wrong evening, and these tests would still pass.

Please extend them to cover the following start: after a successful opening, after both refusals, and after "No" at the resume question once play has gone on in the new file. Also cover a declined tournament that is opened again from the window. The recent tournaments should be checked where their order is clear.

The tests for opening a tournament from the window end too early. After the copy is opened, the last check in that test is that the window title starts with "копия.zelvar". That proves the window shows the right file, but it says nothing about which file the program recorded as `LastTournament`. That setting matters to the operator only the next day, when the program starts and asks whether to go on.

The two refusal tests have the same gap from the other side. They compare `FileName()` with `file` and `Shown()` with `before`, so they establish that the window has not moved. A program that recorded the refused path before rejecting it would satisfy both comparisons. The operator would then finish the evening normally and, at the next start, meet a file that cannot be opened instead of the tournament just played.

The cheapest remedy is to compare `LastTournament()` in each test, and I do want that comparison because it points straight at the cause. It is not enough alone, though, since the setting is only a means. What counts is that the following start asks one question, names the right tournament and opens it. So I put the whole sequence into one helper, `NextStartOffers`, which takes the expected path. It checks the setting, destroys the forms, resets the core with `InitData()`, starts the program with `resume` true and examines the question and the opened file.

The helper has to clear `questions` first, because some tests have already answered a resume question and the count of 1 must refer to the new start alone. It cannot clear `errors` in the same way, because the refusal tests have legitimately collected a message by then. Instead it keeps a copy of the list and requires it to be unchanged afterwards. With one refusal already told, `errors` holds one text before the restart and must hold the same one after it.

For the question I look for the base name between its quotation marks, not for the bare name. Two tournaments begun within the same minute probably get names that differ only by a suffix, so a bare search for the shorter name could match the longer one. For the copy, the helper looks for «копия», closing mark included. The wording of the rest of the question does not belong in this helper.

Take the copy as an example. Suppose the program opened "копия.zelvar" but left `LastTournament` at the file it had begun at start. Under the present lines the title check passes and the test ends green. Under the new lines `LastTournament()` returns the earlier path where the copy's path is expected, so the helper fails at its first comparison. When the program records the copy properly, the helper goes on, the restart offers «копия», and `Shown()` must again equal `before`.

Answering "No" needs a little more care. The test there ends by confirming that the old file's bytes are intact, while the new tournament is still empty. An empty tournament is probably not offered for resuming at all, so restarting at that point would pin down nothing useful. I therefore let `PlaySome()` run in the new file first and then expect that file to be offered. Before playing, the recent list should be exactly the new file followed by the old one, because the list is kept newest first and settings are cleared between tests.

One more situation deserves a case of its own: "No" pressed by mistake. The operator then opens the declined tournament from the window. Its tours should come back whole, it should head the recent list, and the next start should offer it, not the empty file begun in between. This is the only case in which the recorded tournament goes back to an earlier file, so neither the copy nor the plain "No" test stands in for it. I check only the head of the list there, as the rest is not what the case is about.

In the test with the plain text file, there has been just one start, so the recent list must still be exactly that one tournament. In the test with the held copy I rely on the restart and the recorded setting and leave the recent list alone. That test saves a copy beforehand, and whether saving should touch the list is a separate question that I would not want to settle by accident. The `held` object stays alive during the restart, which does no harm, because the start should go to `file` and not to the held one.

No existing check needs to be loosened or moved, since each restart comes after the checks on the running window. The helper contains `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. The test is still recorded as failed, and the few comparisons after it then run against whatever window the restart left. `PlaySome()` already has a `QVERIFY` inside a helper in the same manner, so I accept that here too.

@@ -89,6 +89,23 @@
         return QDir(TTournamentFile::DataFolder()).entryList({"*.zelvar"}, QDir::Files);
     }
 
+    // The program ended and started again: `file` is the one offered, by its name, and resumed
+    // without a word more to the operator.
+    void NextStartOffers(const QString& file) {
+        QCOMPARE(LastTournament(), file);
+        DestroyForms();
+        InitData();
+        const QStringList told = errors;
+        questions.clear();
+        resume = true;
+        QVERIFY(StartProgram());
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains("«" + QFileInfo(file).completeBaseName() + "»"),
+                 qPrintable(questions[0]));
+        QCOMPARE(Form1->TournamentFile->FileName(), file);
+        QCOMPARE(errors, told);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dataHome.isValid());
@@ -201,6 +218,13 @@
         QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), bytes);
+        old.close();
+
+        // Played on, the new tournament is the one to resume.
+        const QString another = Form1->TournamentFile->FileName();
+        QCOMPARE(RecentTournaments::List(), (QStringList{another, file}));
+        PlaySome();
+        NextStartOffers(another);
     }
 
     void openingATournamentShowsItsTours() {
@@ -225,6 +249,34 @@
         QCOMPARE(Shown(), before);
         QCOMPARE(errors, QStringList());
         QVERIFY(Form1->windowTitle().startsWith("копия.zelvar"));
+        QCOMPARE(RecentTournaments::List().value(0), copy);
+
+        NextStartOffers(copy);
+        QCOMPARE(Shown(), before);
+    }
+
+    // "No" pressed by mistake: the declined tournament, opened from the window, comes back
+    // whole, and the next start offers it and not the one begun in between.
+    void declinedTournamentOpenedAgainIsOfferedNext() {
+        QVERIFY(StartProgram());
+        PlaySome();
+        const QStringList before = Shown();
+        const QString file = Form1->TournamentFile->FileName();
+        DestroyForms();
+        InitData();
+
+        resume = false;
+        QVERIFY(StartProgram());
+        QVERIFY(Form1->TournamentFile->FileName() != file);
+        Form1->AskTournamentFileName = [&] { return file; };
+        Form1->AcOpenTournament->trigger();
+        QCOMPARE(Form1->TournamentFile->FileName(), file);
+        QCOMPARE(Shown(), before);
+        QCOMPARE(RecentTournaments::List().value(0), file);
+
+        NextStartOffers(file);
+        QCOMPARE(Shown(), before);
+        QCOMPARE(errors, QStringList());
     }
 
     void refusedFileChangesNothing() {
@@ -243,6 +295,10 @@
         QVERIFY(errors[0].contains(text));
         QVERIFY(errors[0].contains("не файл турнира"));
         QCOMPARE(Form1->TournamentFile->FileName(), file);
+        QCOMPARE(Shown(), before);
+        // Nor what is recorded for the next start.
+        QCOMPARE(RecentTournaments::List(), QStringList{file});
+        NextStartOffers(file);
         QCOMPARE(Shown(), before);
     }
 
@@ -383,6 +439,9 @@
         QCOMPARE(errors, QStringList{"Турнир «" + other + "» открыт в другой копии программы."});
         QCOMPARE(Form1->TournamentFile->FileName(), file);
         QCOMPARE(Shown(), before);
+        // Still held, the other one is not what the next start goes to.
+        NextStartOffers(file);
+        QCOMPARE(Shown(), before);
     }
 
     void oldSettingsFileIsMovedOnce() {
